The birth-zone tests check that a zone the calculator cannot take is handed over on a moved clock, but several of them look only at the parameters. For those births nobody checks that the birth moment sits on the same clock, seconds included, so the two could drift apart and the wrong lunar day be picked. Please have these cases pin the birth moment too. Please also cover the clock going forward over midnight at the leap days and the October 1582 calendar change, a common century year, an offset of -0:30 and one of +12:45.

The calculator takes whole hours, so a birth at +5:45 is handed to it at +5 with the clock put back 45 minutes. Two values have to agree on that clock: the parameters from CalculatorInputOf, and the moment from BirthMomentOf. LunarDayOfBirth compares the moment with the calculator's table as written and applies no zone, so a moment left on the entered clock would be compared against times on another clock.

The present tests hold both halves together for a few births only. Minsk, Kolkata and Newfoundland have an expectation on HandedOf and another on BirthMomentOf. The -12 zone, the +5:45 zone, Moscow's local mean time, the +13 and +14 zones, the first date in year 100, and the two calendar cases in 1000 and 1582 have the first expectation alone. These are mostly the less ordinary cases, where a separate mistake in the moment would be easiest to make.

Take the birth at 00:10 on 1 January 2000 with an offset of 345 minutes. The present check expects Handed to be 31 December 1999, 23:25, zone 5, and asks nothing more. If BirthMomentOf returned 1 January 2000 at second 600, the entered clock, this check would still pass, although the moment would be 45 minutes later than the clock the table is written on. With a birth time of 00:10:35, the new check wants the moment to be 31 December 1999 at second 84335, which is 23:25:35, and the entered clock no longer satisfies it.

The seconds are worth including. The parameters stop at the minute, while the moment goes to the whole second, and almost all of these births are entered on a full minute. A moment rebuilt from the parameters would therefore lose the seconds and still look right. I give each birth that gains a moment check a nonzero second. The expected parameters keep their values, because the move is a whole number of minutes and the Minsk case already shows that 14:30:45 is handed over as 14:30.

I considered a shared helper that takes a birth and a Handed value and works out the expected moment from it. It would be shorter, but the expectation would then be computed from the other half of the same check, and a failure would be reported at a line inside the helper rather than at the birth concerned. The tests for Kolkata and Newfoundland already name the birth and write both expectations out, so I follow that form. It costs some repetition, and in return each failing line says which place and which half went wrong.

The calendar test needs more than the second half. It only moves the clock back over midnight: from 1 March 1000 to 29 February, and from 15 October 1582 to 4 October. Zones west of Greenwich with minutes move the clock forward, and nothing there crosses these dates in that direction. A mistake in stepping forward from 4 October 1582 could land on 5 October, a day that CivilDate's calendar does not have.

So I add a test for the forward direction with the -3:30 offset. A birth at 23:50:05 on 4 October 1582 is 00:20:05 at -3, and the date has to be 15 October 1582. Likewise 23:50 on 28 February 1000 goes to 29 February, and 23:50 on 29 February goes to 1 March, because the year 1000 is a leap year in the Julian count. Together these two births fix both edges of the leap day.

The year 1900 is the natural counterpart. It divides by 100 but not by 400, so DaysInMonth gives February 28 days there. A clock moved back from 1 March 1900 must land on 28 February, and one moved forward from 28 February must land on 1 March. Without this pair, code that used the Julian rule for all years would satisfy the leap-day checks in 1000.

An offset of -0:30 is a small edge of its own. Its hours part is 0, so the sign lives in the minutes alone, and code that took the sign from the hours would move the clock the wrong way. A birth at 23:45:10 on 30 June 1950 should be handed over as 00:15 on 1 July at zone 0, with the moment at second 910. The wrong sign would give 23:15 on 30 June, so both the date and the time expose it.

The offset of +12:45 combines the two reasons for moving a clock: it has minutes, and it lies beyond twelve hours. The present cases beyond twelve are whole hours, 13 and 14. At 00:30:40 on 1 June 2010 the clock goes back 45 minutes to 23:45:40 on 31 May at +12. Twelve is the largest zone the calculator accepts, so rounding up to 13 is not a valid answer.

The first date keeps its special rule. At +5:30, 00:10 on 1 January 100 goes forward to 00:40 at +6 instead of back into year 99. I add the moment, second 2425 for an entered 00:10:25, since an exception of this kind could easily be applied to the parameters and forgotten for the moment. I leave other times on that day alone, because exactly where the rule stops applying still has to be checked in CalculatorClockOf.

Only expectations and inputs in the tests are affected, and no check becomes weaker: each existing Handed value stays as it is. The new values follow from the documented rules for the zone and the calendar, and BirthMomentOf is documented as moved in the same way as CalculatorInputOf, so I expect the program to satisfy them as it stands. No further include is needed, because LocalMoment and BirthMomentOf are already used beside these cases.

@@ -34,8 +34,9 @@
   const BirthData minsk = Birth(CivilDate{1990, 5, 17}, QTime(14, 30, 45), 180);
   EXPECT_EQ(HandedOf(minsk), (Handed{1990, 5, 17, 14, 30, 3}));
   EXPECT_EQ(BirthMomentOf(minsk), (LocalMoment{1990, 5, 17, (14 * 60 + 30) * 60 + 45}));
-  EXPECT_EQ(HandedOf(Birth(CivilDate{2000, 7, 4}, QTime(9, 0), -12 * 60)),
-            (Handed{2000, 7, 4, 9, 0, -12}));
+  const BirthData bakerIsland = Birth(CivilDate{2000, 7, 4}, QTime(9, 0, 50), -12 * 60);
+  EXPECT_EQ(HandedOf(bakerIsland), (Handed{2000, 7, 4, 9, 0, -12}));
+  EXPECT_EQ(BirthMomentOf(bakerIsland), (LocalMoment{2000, 7, 4, 9 * 3600 + 50}));
 }
 
 TEST(BirthZone, MinutesMoveTheClockToTheWholeHourZone) {
@@ -44,39 +45,77 @@
   EXPECT_EQ(HandedOf(kolkata), (Handed{2000, 1, 1, 14, 0, 5}));
   EXPECT_EQ(BirthMomentOf(kolkata), (LocalMoment{2000, 1, 1, 14 * 3600 + 20}));
   // 00:10 at +5:45 is 18:25 UT the day before, 23:25 at +5: the date goes too.
-  EXPECT_EQ(HandedOf(Birth(CivilDate{2000, 1, 1}, QTime(0, 10), 345)),
-            (Handed{1999, 12, 31, 23, 25, 5}));
+  const BirthData kathmandu = Birth(CivilDate{2000, 1, 1}, QTime(0, 10, 35), 345);
+  EXPECT_EQ(HandedOf(kathmandu), (Handed{1999, 12, 31, 23, 25, 5}));
+  EXPECT_EQ(BirthMomentOf(kathmandu), (LocalMoment{1999, 12, 31, (23 * 60 + 25) * 60 + 35}));
   // 23:50 on 31 December at -3:30 is 03:20 UT, 00:20 at -3 in the new year.
   const BirthData newfoundland = Birth(CivilDate{1999, 12, 31}, QTime(23, 50), -210);
   EXPECT_EQ(HandedOf(newfoundland), (Handed{2000, 1, 1, 0, 20, -3}));
   EXPECT_EQ(BirthMomentOf(newfoundland), (LocalMoment{2000, 1, 1, 20 * 60}));
   // Moscow's local mean time, +2:30:17 in the zone box as +2:30.
-  EXPECT_EQ(HandedOf(Birth(CivilDate{1870, 3, 1}, QTime(12, 0), ZoneMinutesOf(9017))),
-            (Handed{1870, 3, 1, 11, 30, 2}));
+  const BirthData moscow = Birth(CivilDate{1870, 3, 1}, QTime(12, 0, 15), ZoneMinutesOf(9017));
+  EXPECT_EQ(HandedOf(moscow), (Handed{1870, 3, 1, 11, 30, 2}));
+  EXPECT_EQ(BirthMomentOf(moscow), (LocalMoment{1870, 3, 1, (11 * 60 + 30) * 60 + 15}));
+  // -0:30 has its sign in the minutes alone: 23:45 is 00:15 at 0 the next day.
+  const BirthData halfHourWest = Birth(CivilDate{1950, 6, 30}, QTime(23, 45, 10), -30);
+  EXPECT_EQ(HandedOf(halfHourWest), (Handed{1950, 7, 1, 0, 15, 0}));
+  EXPECT_EQ(BirthMomentOf(halfHourWest), (LocalMoment{1950, 7, 1, 15 * 60 + 10}));
 }
 
 TEST(BirthZone, ZonesBeyondTwelveHoursGoOnPlusTwelve) {
   // Tonga's +13 and Kiribati's +14: 12:00 is 11:00 and 10:00 at +12.
-  EXPECT_EQ(HandedOf(Birth(CivilDate{2010, 6, 1}, QTime(12, 0), 13 * 60)),
-            (Handed{2010, 6, 1, 11, 0, 12}));
-  EXPECT_EQ(HandedOf(Birth(CivilDate{2010, 6, 1}, QTime(1, 0), 14 * 60)),
-            (Handed{2010, 5, 31, 23, 0, 12}));
+  const BirthData tonga = Birth(CivilDate{2010, 6, 1}, QTime(12, 0, 5), 13 * 60);
+  EXPECT_EQ(HandedOf(tonga), (Handed{2010, 6, 1, 11, 0, 12}));
+  EXPECT_EQ(BirthMomentOf(tonga), (LocalMoment{2010, 6, 1, 11 * 3600 + 5}));
+  const BirthData kiribati = Birth(CivilDate{2010, 6, 1}, QTime(1, 0, 55), 14 * 60);
+  EXPECT_EQ(HandedOf(kiribati), (Handed{2010, 5, 31, 23, 0, 12}));
+  EXPECT_EQ(BirthMomentOf(kiribati), (LocalMoment{2010, 5, 31, 23 * 3600 + 55}));
+  // The Chatham Islands' +12:45 has minutes as well: 00:30 is 23:45 at +12.
+  const BirthData chatham = Birth(CivilDate{2010, 6, 1}, QTime(0, 30, 40), 12 * 60 + 45);
+  EXPECT_EQ(HandedOf(chatham), (Handed{2010, 5, 31, 23, 45, 12}));
+  EXPECT_EQ(BirthMomentOf(chatham), (LocalMoment{2010, 5, 31, (23 * 60 + 45) * 60 + 40}));
 }
 
 TEST(BirthZone, FirstDateStaysOnItsDay) {
   // The calculator would read year 99 as 1999: 00:10 on 1 January 100 at
   // +5:30 goes forward to 00:40 at +6 rather than back into year 99.
-  EXPECT_EQ(HandedOf(Birth(CivilDate{100, 1, 1}, QTime(0, 10), 330)),
-            (Handed{100, 1, 1, 0, 40, 6}));
+  const BirthData firstDate = Birth(CivilDate{100, 1, 1}, QTime(0, 10, 25), 330);
+  EXPECT_EQ(HandedOf(firstDate), (Handed{100, 1, 1, 0, 40, 6}));
+  // The birth moment goes forward with it.
+  EXPECT_EQ(BirthMomentOf(firstDate), (LocalMoment{100, 1, 1, 40 * 60 + 25}));
 }
 
 TEST(BirthZone, AClockMovedOverMidnightKeepsToTheCalculatorsCalendar) {
   // The calculator counts Julian dates before 15 October 1582: 1000 is a leap
   // year there, and the day before 15 October 1582 is 4 October.
-  EXPECT_EQ(HandedOf(Birth(CivilDate{1000, 3, 1}, QTime(0, 10), 330)),
-            (Handed{1000, 2, 29, 23, 40, 5}));
-  EXPECT_EQ(HandedOf(Birth(CivilDate{1582, 10, 15}, QTime(0, 10), 330)),
-            (Handed{1582, 10, 4, 23, 40, 5}));
+  const BirthData julianMarch = Birth(CivilDate{1000, 3, 1}, QTime(0, 10, 5), 330);
+  EXPECT_EQ(HandedOf(julianMarch), (Handed{1000, 2, 29, 23, 40, 5}));
+  EXPECT_EQ(BirthMomentOf(julianMarch), (LocalMoment{1000, 2, 29, (23 * 60 + 40) * 60 + 5}));
+  const BirthData firstGregorian = Birth(CivilDate{1582, 10, 15}, QTime(0, 10, 5), 330);
+  EXPECT_EQ(HandedOf(firstGregorian), (Handed{1582, 10, 4, 23, 40, 5}));
+  EXPECT_EQ(BirthMomentOf(firstGregorian), (LocalMoment{1582, 10, 4, (23 * 60 + 40) * 60 + 5}));
+  // 1900 is a common year in the Gregorian calendar.
+  const BirthData commonMarch = Birth(CivilDate{1900, 3, 1}, QTime(0, 10, 5), 330);
+  EXPECT_EQ(HandedOf(commonMarch), (Handed{1900, 2, 28, 23, 40, 5}));
+  EXPECT_EQ(BirthMomentOf(commonMarch), (LocalMoment{1900, 2, 28, (23 * 60 + 40) * 60 + 5}));
+}
+
+TEST(BirthZone, AClockMovedForwardOverMidnightKeepsToTheSameCalendar) {
+  // 23:50 at -3:30 is 00:20 at -3 on the next day of the calculator's calendar:
+  // into and out of the leap day of 1000, over the gap of 1582, and past the
+  // 28 days of February 1900.
+  const BirthData beforeLeapDay = Birth(CivilDate{1000, 2, 28}, QTime(23, 50, 5), -210);
+  EXPECT_EQ(HandedOf(beforeLeapDay), (Handed{1000, 2, 29, 0, 20, -3}));
+  EXPECT_EQ(BirthMomentOf(beforeLeapDay), (LocalMoment{1000, 2, 29, 20 * 60 + 5}));
+  const BirthData onLeapDay = Birth(CivilDate{1000, 2, 29}, QTime(23, 50, 5), -210);
+  EXPECT_EQ(HandedOf(onLeapDay), (Handed{1000, 3, 1, 0, 20, -3}));
+  EXPECT_EQ(BirthMomentOf(onLeapDay), (LocalMoment{1000, 3, 1, 20 * 60 + 5}));
+  const BirthData lastJulian = Birth(CivilDate{1582, 10, 4}, QTime(23, 50, 5), -210);
+  EXPECT_EQ(HandedOf(lastJulian), (Handed{1582, 10, 15, 0, 20, -3}));
+  EXPECT_EQ(BirthMomentOf(lastJulian), (LocalMoment{1582, 10, 15, 20 * 60 + 5}));
+  const BirthData commonFebruary = Birth(CivilDate{1900, 2, 28}, QTime(23, 50, 5), -210);
+  EXPECT_EQ(HandedOf(commonFebruary), (Handed{1900, 3, 1, 0, 20, -3}));
+  EXPECT_EQ(BirthMomentOf(commonFebruary), (LocalMoment{1900, 3, 1, 20 * 60 + 5}));
 }
 
 TEST(BirthZone, OffsetKeepsItsSignInBothParts) {
